The tests for the two host ad call-backs pass even if the behaviour they describe is broken. The ready-ad test would accept a reload or a save on the host's thread, and a save that never reaches the settings file. The watched-ad test would accept a reload that drops unsaved progress, or a write to that file. Both tests should fail in these cases, because players' coins are at stake.

The ready-ad test says that the host's thread only queues the work, but before `driver.step()` it looks only at `isShopRewardAdsOk` and the pending count. `coinNumber` is first compared after the frame, when 250 is right whether the reload ran on the main thread or earlier on the host's thread. The last check has a similar hole: `getBoolForKey` reads the store's memory, and `Settings` changes only memory until `flush()`. A save that sets the values but never flushes would therefore satisfy it.

The watched-ad test has the same kind of gap. It is named for changing nothing, yet it never puts an unsaved value in memory. With nothing unsaved, a stray `DateSave::getData()` would leave the flag false, the key absent and the host calls empty, so every present check would pass. A bare `flush()` would also go unnoticed, since it adds no key.

For the ready-ad call-back I assert 999 coins and an unchanged flush count while the work is still queued, then exactly one more flush after the frame, because `saveData()` promises a single durable write. To prove durability I overwrite both members with wrong values, reopen the store at `settingsPath_` and call `getData()`. The flush count alone would show that a write happened, but not that it held the right values. Going through `getData()` is also better than reading the coin entry directly, because the test then relies on the same loading path as the game and not on how the entry is typed. The existing check on the store's memory stays, since it covers a different step.

Take a faulty `onSetAdsOk` that reloads at once on the calling thread and queues only the flag and the save. Under the present checks the flag is false and one call is pending after `join()`, then the coins are 250 after the step, so the test passes. With the new checks `coinNumber` is already 250 where 999 is expected, and the test fails. If instead the save skips its flush, the file still holds the first save, so the reopened store gives a false flag where true is expected, and the flush count is one short.

For the watched-ad call-back I cannot save a baseline first, because `saveData()` writes every key and would break the `hasKey` check. I also don't want to assume the first-run coin default, so the unsaved value is whatever `SetUp` loaded plus one. If the default were 0, for example, the test would hold 1, and a stray reload would bring back 0 and fail. The new checks follow the frame, so they also cover work that the call-back might queue. `SetUp` reloads every member, so the values left behind don't leak into the next test.

@@ -50,21 +50,42 @@
     DateSave::coinNumber = 250;
     DateSave::saveData();
     DateSave::coinNumber = 999; // not saved: the reload drops it
+    auto& settings = engine::Settings::instance();
+    const unsigned flushesBefore = settings.flushCount();
 
     std::thread host([] { AdmobHelper::onSetAdsOk(); });
     host.join();
+    // Only queued so far: no reload, no flag, no save.
     EXPECT_FALSE(DateSave::isShopRewardAdsOk);
+    EXPECT_EQ(DateSave::coinNumber, 999);
+    EXPECT_EQ(settings.flushCount(), flushesBefore);
     EXPECT_EQ(engine::App::instance().getScheduler().pendingMainThreadCount(), 1u);
 
     driver.step();
     EXPECT_TRUE(DateSave::isShopRewardAdsOk);
     EXPECT_EQ(DateSave::coinNumber, 250);
-    EXPECT_TRUE(engine::Settings::instance().getBoolForKey("isShopRewardAdsOk", false));
+    EXPECT_TRUE(settings.getBoolForKey("isShopRewardAdsOk", false));
+    EXPECT_EQ(settings.flushCount(), flushesBefore + 1);
+
+    // The store's memory changes without a flush, so read the values back from the file.
+    DateSave::isShopRewardAdsOk = false;
+    DateSave::coinNumber = 0;
+    settings.open(settingsPath_);
+    DateSave::getData();
+    EXPECT_TRUE(DateSave::isShopRewardAdsOk);
+    EXPECT_EQ(DateSave::coinNumber, 250);
 }
 
 TEST_F(AdmobHelperTest, RewardAdsDoneChangesNothing) {
+    // Not saved, and different from what a reload would give.
+    const int unsavedCoins = DateSave::coinNumber + 1;
+    DateSave::coinNumber = unsavedCoins;
+    const unsigned flushesBefore = engine::Settings::instance().flushCount();
+
     AdmobHelper::onRewardAdsDone();
     driver.step();
+    EXPECT_EQ(DateSave::coinNumber, unsavedCoins);
+    EXPECT_EQ(engine::Settings::instance().flushCount(), flushesBefore);
     EXPECT_FALSE(DateSave::isShopRewardAdsOk);
     EXPECT_FALSE(engine::Settings::instance().hasKey("isShopRewardAdsOk"));
     EXPECT_TRUE(driver.host().calls().empty());
